patch --if-newer NAME=N understands N only within the signed 64-bit range, although a parameter file also holds unsigned integers above it. A larger N is not refused: it silently counts as 0, so a newer patch is reported as stale, or is applied and recorded as version 0. A stored version above the signed range is refused as "holds no integer", which is untrue.

Please make --if-newer work for integers up to 18446744073709551615, in N and in the file. An N outside what the file can hold should be a usage error that states the range. Smaller versions should behave as they do now.

The comment above the parsing of options.ifNewer promises N as "a decimal integer, as the file holds integers". The container's reader keeps integers within 64 bits as integers, signed, or unsigned above the signed range. The code falls short of that promise, because version is a std::int64_t and the stored value is accepted only when isInt64() says so. Everything between 9223372036854775808 and 18446744073709551615 is a legal parameter value that --if-newer cannot handle.

The worse half is how N fails. The condition looks only at the ptr that std::from_chars returns, never at ec. For a number that is too large, from_chars still consumes all the digits, so ptr equals end, but it reports result_out_of_range and leaves its output untouched. Since version starts at 0, the command carries on as if the user had typed NAME=0.

Take --if-newer v=18446744073709551615 on a file where v is 5. Today the comparison is 5 >= 0, so the command says that v is 5, not below 0, and returns stale. If v is absent, the patch applies and setParam then records v as 0, which is neither what the user asked for nor a useful version for the next comparison. With the new code, N keeps its value, 5 is below it, and a patch that applies cleanly leaves v at 18446744073709551615.

The stored side fails more loudly but with the wrong explanation. If the file holds v as 9300000000000000000, isInt64() is false, and the user reads that v holds no integer and gets rejected. With the new code, that value is compared like any other: N of 9300000000000000000 is stale because equal is not newer, and N of 9300000000000000001 lets the patch go ahead.

The smallest repair would be to test ec and refuse any N that does not fit std::int64_t. That removes the silent 0, but it leaves a file whose version is already in the upper range unusable with --if-newer, and the comment about the file's integers would remain untrue. Switching version to std::uint64_t is no answer either, because negative values of N are accepted today and have to stay accepted.

I also considered holding both numbers as Json::Value and using its own operator<. As far as I know, jsoncpp orders values of different types by type before it looks at the number, so a signed and an unsigned integer, or an integer and an integral double, would not reliably compare by magnitude. I prefer a small comparison of my own whose rule is plain from the code.

So I use a small struct, Integer, with two fields. The field low carries the value when it fits the signed range, and high carries it when it lies above that range and is 0 otherwise. Comparing high first and low second through std::tie then gives numeric order: two signed values have equal high and are decided by low, an upper value beats any signed one, and two upper values are decided by high. No cast between signed and unsigned takes part, so -1 cannot turn into a huge number.

For parsing, readInteger tries the signed range first and turns to the unsigned one only when the signed read is out of range and the text does not begin with a minus sign. It returns a std::errc, so patch can tell text that is no number from a number that is too large. Trailing text takes precedence: v=99999999999999999999x is malformed, not out of range. An empty number needs no check of its own any more, because from_chars answers invalid_argument for an empty range, so "v=" is still refused.

The existing usage text stays for malformed input, including a missing '=' and an empty NAME. For a number beyond the range, that text would be misleading, since 18446744073709551616 is a decimal integer. That case gets its own usage message with both limits in it. A value such as -9223372036854775809 receives the same message, where today it too is silently read as 0.

On the stored side, I ask isInt64() first and isUInt64() second, so whatever passes today is read exactly as today. jsoncpp probably answers true to these questions for integral doubles too, which means that a stored 1e19 now counts as an integer in the way that 5.0 already does. That is consistent, and strings, fractions and numbers beyond the unsigned range still end in "holds no integer" and rejected.

Writing back needs the same distinction. A version in the signed range is still stored through Json::Int64, so what the file receives for ordinary versions is of the same type as before, and only an upper value goes in as Json::UInt64. The stale message prints both numbers through one helper that picks the field in use, which keeps its wording and changes only which numbers it can show. The helpers sit in an unnamed namespace, as nothing outside has a use for them.

A test should pin the boundary from both sides. With v at 9223372036854775807, N of 9223372036854775808 applies the patch and stores that number, and running the same command again is stale. N of 18446744073709551616 must be a usage error that leaves the file alone, and so must -9223372036854775809. A negative stored version against an upper N, and an upper stored version against a small N, cover the mixed comparisons, while 5 stored against N of 5 and 6 guards the present behaviour.

@@ -8,8 +8,64 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
+#include <tuple>
 
 namespace cli {
+
+namespace {
+
+// An integer as the file holds them: within the signed 64-bit range, or above it within the
+// unsigned one.
+struct Integer {
+    std::int64_t low = 0;   // the value, where the signed range holds it; else 0
+    std::uint64_t high = 0; // the value, where it lies above the signed range; else 0
+};
+
+// Reads the decimal integer that is the whole of [first, last) into value, which must be 0.
+// Returns std::errc() when it is read, result_out_of_range for an integer the file cannot hold
+// and invalid_argument for any other text, the empty one included.
+std::errc readInteger(const char* first, const char* last, Integer& value)
+{
+    std::from_chars_result read = std::from_chars(first, last, value.low);
+    if (read.ec == std::errc::result_out_of_range && *first != '-') {
+        read = std::from_chars(first, last, value.high);
+    }
+    return read.ptr != last ? std::errc::invalid_argument : read.ec;
+}
+
+// Takes the integer out of a stored value; false when it holds none.
+bool storedInteger(const Json::Value& stored, Integer& value)
+{
+    if (stored.isInt64()) {
+        value.low = stored.asInt64();
+        return true;
+    }
+    if (stored.isUInt64()) {
+        value.high = stored.asUInt64();
+        return true;
+    }
+    return false;
+}
+
+// Any value above the signed range exceeds every value within it, so high decides first.
+bool below(const Integer& a, const Integer& b)
+{
+    return std::tie(a.high, a.low) < std::tie(b.high, b.low);
+}
+
+std::string integerText(const Integer& value)
+{
+    return value.high != 0 ? std::to_string(value.high) : std::to_string(value.low);
+}
+
+Json::Value integerValue(const Integer& value)
+{
+    return value.high != 0 ? Json::Value(static_cast<Json::UInt64>(value.high))
+                           : Json::Value(static_cast<Json::Int64>(value.low));
+}
+
+} // namespace
 
 // Reads the patch from standard input. It applies the patch to FILE alone under changeFile, which
 // holds the lock, and optionally prints FILE as it ends up. Returns done, stale, rejected, a load
@@ -24,12 +80,16 @@
     // rfind lets NAME itself hold '='. For example, "a=b=7" gives NAME "a=b" and N 7. The checks
     // reject "=7" (empty NAME), "v=" (no digits) and "v=7x" (text after the number).
     std::string versionName;
-    std::int64_t version = 0;
+    Integer version;
     if (!options.ifNewer.empty()) {
         const char* const digits = options.ifNewer.data() + equals + 1;
         const char* const end = options.ifNewer.data() + options.ifNewer.size();
-        if (equals == std::string::npos || equals == 0 || std::from_chars(digits, end, version).ptr != end ||
-            digits == end) {
+        const std::errc fault = equals == std::string::npos || equals == 0 ? std::errc::invalid_argument
+                                                                           : readInteger(digits, end, version);
+        if (fault == std::errc::result_out_of_range) {
+            return usage("--if-newer takes N from -9223372036854775808 to 18446744073709551615");
+        }
+        if (fault != std::errc()) {
             return usage("--if-newer takes NAME=N, N a decimal integer");
         }
         versionName = options.ifNewer.substr(0, equals);
@@ -46,15 +106,16 @@
         // An absent NAME counts as older than any N, so the patch applies.
         if (!versionName.empty() && view.file.exists(versionName)) {
             const Json::Value& stored = view.file.getParam(versionName);
-            if (!stored.isInt64()) {
+            Integer held;
+            if (!storedInteger(stored, held)) {
                 say("cparameters: " + args[0] + ": " + versionName + " holds no integer");
                 return static_cast<int>(rejected);
             }
             // Equal counts as not newer: with 5 stored, N 5 leaves the file alone and returns
             // stale, while N 6 applies the patch and stores 6.
-            if (stored.asInt64() >= version) {
-                say("cparameters: " + args[0] + ": " + versionName + " is " + std::to_string(stored.asInt64()) +
-                    ", not below " + std::to_string(version) + ": patch not applied");
+            if (!below(held, version)) {
+                say("cparameters: " + args[0] + ": " + versionName + " is " + integerText(held) +
+                    ", not below " + integerText(version) + ": patch not applied");
                 reported = options.print ? view.file.serialiseAsJSON() : std::string();
                 return static_cast<int>(stale);
             }
@@ -66,7 +127,7 @@
         }
         if (!versionName.empty()) {
             // Set after the patch, so N wins over any value the patch itself gives NAME.
-            view.file.setParam(versionName, Json::Value(static_cast<Json::Int64>(version)));
+            view.file.setParam(versionName, integerValue(version));
         }
         changed = true;
         if (options.print) {
